make-oid-table takes what it can use from the dumpasn1 configuration file and silently drops the rest. An OID it cannot encode, a block with no Description or an identifier named twice costs lumadump a name, and nobody learns of it when the file is updated.

I want `make-oid-table --check DUMPASN1_CFG`, which writes no table. It lists, by line number and with the reason, the OID and Description lines that are lost this way, and exits 1 if there are any. Names that merely lose to OpenSSL's are intended and not listed. Apart from the usage text, generating the table stays as it is.

The generator reads the dumpasn1 configuration file leniently. In readDumpasn1() an "OID = " line sets contents to whatever encodeArcs() returns, and a Description is used only if contents and value are both non-empty. When encodeArcs() refuses the value it returns an empty string, so the Description below it fails that condition and vanishes. Nothing is printed, and the function still returns true.

The effect shows up far from the cause. ObjectNames::find() returns null for an identifier that has no entry, so lumadump simply has no name for it, exactly as for an identifier nobody has ever named. A typing error in the configuration file and a truly unknown identifier therefore look the same. The only place that can tell them apart is the generator, while it still has the line in hand.

There are four more quiet losses besides the refused OID. A block may have no Description at all, perhaps because the keyword is misspelt. A Description may be empty, or may stand before the first OID line. Finally, the same identifier may be named twice in the file, in which case the first name stays and the later one is discarded, as the comment in main() says.

I do not want to turn these into errors during a normal build. The file comes from another project, and it may well contain a few such lines that do no harm. Failing the build over them would be a new obstacle, and warnings repeated at every build would soon be ignored. The right moment for the question is when somebody updates the file, so a separate mode, --check, fits better. It also leaves the generating run with the same output.

The check must not have a parser of its own. A second reading of the format could disagree with the one that builds the table, and then its verdict would be worthless. So readDumpasn1() itself collects the problems into a second vector, next to the entries. The check prints them, and the generating path passes a vector that it then ignores. The conditions for accepting an entry stay the same in both modes, because they are the same code.

encodeArcs() has several reasons to refuse a value, and "not taken" alone would send the reader back to the source. I give it an output parameter for the reason and split the combined conditions into separate ones. An arc may contain something other than digits or have more than 18 characters; there may be fewer than two arcs; the first may be above 2; or the second may be above 39 under a first arc of 0 or 1. The old test for arc.empty() can go, since a successful extraction with >> never yields an empty string.

As a first example, take a file whose line 7 is "OID = 1.2.840" and whose line 8 is "Description = something". Extraction by whitespace gives the single arc "1.2.840", in which the dot is not a digit. Today encodeArcs() returns an empty string, line 8 is skipped, and the run says nothing. With --check the output is the path followed by :7: OID not taken: "1.2.840" is not a number, and the exit status is 1. Line 8 gets no message of its own, because it is only a consequence of line 7.

As a second example, take "OID = 1 2 3" on line 10 with a Description on line 11, and the same OID again on line 20 with another Description on line 21. Both pairs pass readDumpasn1() today, and the table keeps the name from line 11. That result stays. The check reports line 21 as already named on line 11, which is enough to compare the two names and decide which one is right.

To report this, an entry has to know where it came from, so Entry gains a line number. OpenSSL's entries have no line, and readOpenssl() gives them 0. I leave the member without a default initialiser and pass the value explicitly, because an aggregate with default member initialisers cannot be brace-initialised in C++11, and I would rather not depend on a newer standard for this.

A missing Description can only be recognised when the block ends, which is at the next OID line or at the end of the file. I remember the line of the OID that still lacks a name and report it at either point. The call after the loop matters, since otherwise the last block of the file would escape. An empty Description clears the remembered line, because the empty line is reported itself and one mistake should not produce two messages.

Repeats are found after the file has been read, so their messages come after those of the parser. I sort the problems by line number, so that the list can be worked through from top to bottom. The check does not consult OpenSSL's table at all. Where OpenSSL and the file both name an identifier, OpenSSL's name is meant to win, and listing all of those would bury the lines that need attention.

The findings go to standard output, because they are the result that this mode is asked for, while a file that cannot be read is still reported on standard error. Both cases exit with 1, and wrong usage keeps 2. Since --check also takes three arguments in argv, the argument count test remains valid for both forms. The one input that changes meaning is a configuration file literally called --check, which can still be given as ./--check.

Lines without an equals sign stay silent, as do attributes other than OID and Description. The loop skips the former deliberately, and the format probably has attributes that the table has no use for. A misspelt keyword is still caught indirectly. A misspelt Description leaves its block without a name, and a misspelt OID makes its Description a second one for the previous block, which is then reported as a repeat if that block already has a name.

A test should run the check on a small file with one case of each kind and compare the whole output, including the order and the line numbers. It should include a last block without a Description, and a refused OID followed by a Description, which must give just one message. A clean file must print nothing and exit with 0. Finally, generating from the faulty file should still succeed with the good names in the table, which pins down that the check has not made the build stricter.

@@ -5,16 +5,22 @@
 // names) and from the configuration file of dumpasn1 (its "Description" lines, see
 // COPYRIGHT), OpenSSL's first where both name an identifier. Run at build time, so that the
 // program's names are the same on every machine and it needs no OpenSSL at run time.
+//
+// make-oid-table --check DUMPASN1_CFG writes no table: it lists the OID and Description lines
+// of the file that are lost to the table, and why, and exits with 1 if there are any. It is
+// meant for updates of the file. Names that only give way to OpenSSL's are not listed.
 
 #include "../ObjectNames.h"
 
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +33,14 @@
 {
     std::string contents; // the identifier's contents octets (X.690 8.19)
     std::string name;
+    int line; // of the name in dumpasn1's file, from 1; 0 for OpenSSL's
+};
+
+// A line of dumpasn1's file that is lost to the table.
+struct Problem
+{
+    int line;
+    std::string text;
 };
 
 void appendBase128(std::string &to, std::uint64_t value)
@@ -42,19 +56,36 @@
     to += groups[0];
 }
 
-// "1 2 840 113549" as contents octets; empty when it is no identifier this table takes.
-std::string encodeArcs(const std::string &text)
+// "1 2 840 113549" as contents octets; empty, with the reason in *why, when it is no
+// identifier this table takes.
+std::string encodeArcs(const std::string &text, std::string *why)
 {
     std::istringstream in(text);
     std::vector<std::uint64_t> arcs;
     std::string arc;
     while (in >> arc) {
-        if (arc.empty() || arc.size() > 18 || arc.find_first_not_of("0123456789") != std::string::npos)
-            return {}; // above 10^18: none in the file, and none worth a name
+        if (arc.find_first_not_of("0123456789") != std::string::npos) {
+            *why = '"' + arc + "\" is not a number";
+            return {};
+        }
+        if (arc.size() > 18) { // above 10^18: none worth a name
+            *why = '"' + arc + "\" has more than 18 digits";
+            return {};
+        }
         arcs.push_back(std::stoull(arc));
     }
-    if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40))
-        return {};
+    if (arcs.size() < 2) {
+        *why = "fewer than two numbers";
+        return {};
+    }
+    if (arcs[0] > 2) {
+        *why = "the first number is above 2";
+        return {};
+    }
+    if (arcs[0] < 2 && arcs[1] >= 40) {
+        *why = "the second number is above 39 and the first below 2";
+        return {};
+    }
     std::string contents;
     appendBase128(contents, arcs[0] * 40 + arcs[1]); // X.690 8.19.4
     for (size_t i = 2; i < arcs.size(); ++i)
@@ -71,13 +102,23 @@
 }
 
 // dumpasn1.cfg: blocks of "Attribute = value" lines, each block starting with "OID = ".
-bool readDumpasn1(const char *path, std::vector<Entry> *entries)
+// What is lost on the way is no failure; it goes to problems, in the order of the lines.
+bool readDumpasn1(const char *path, std::vector<Entry> *entries, std::vector<Problem> *problems)
 {
     std::ifstream in(path);
     if (!in)
         return false;
     std::string line, contents;
+    int number = 0;
+    bool inBlock = false;
+    int unnamed = 0; // the line of a good OID that has had no Description yet; 0: none
+    const auto endBlock = [&] {
+        if (unnamed)
+            problems->push_back({unnamed, "no Description for this OID"});
+        unnamed = 0;
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         const size_t equals = line.find('=');
@@ -85,11 +126,28 @@
             continue;
         const std::string key = trimmed(line.substr(0, equals));
         const std::string value = trimmed(line.substr(equals + 1));
-        if (key == "OID")
-            contents = encodeArcs(value);
-        else if (key == "Description" && !contents.empty() && !value.empty())
-            entries->push_back({contents, value});
-    }
+        if (key == "OID") {
+            endBlock();
+            inBlock = true;
+            std::string why;
+            contents = encodeArcs(value, &why);
+            if (contents.empty())
+                problems->push_back({number, "OID not taken: " + why});
+            else
+                unnamed = number;
+        } else if (key == "Description") {
+            if (!inBlock) {
+                problems->push_back({number, "Description before any OID"});
+            } else if (!contents.empty()) { // else the OID line is the problem
+                unnamed = 0;
+                if (value.empty())
+                    problems->push_back({number, "empty Description"});
+                else
+                    entries->push_back({contents, value, number});
+            }
+        }
+    }
+    endBlock();
     return !in.bad();
 }
 
@@ -107,7 +165,7 @@
         misses = 0;
         entries->push_back(
             {std::string(reinterpret_cast<const char *>(OBJ_get0_data(object)), size_t(length)),
-             name});
+             name, 0});
     }
 }
 
@@ -129,23 +187,51 @@
     return out + '"';
 }
 
+// --check: lists the lines of the file that are lost to the table; returns the exit status.
+int check(const char *path)
+{
+    std::vector<Entry> entries;
+    std::vector<Problem> problems;
+    if (!readDumpasn1(path, &entries, &problems)) {
+        std::cerr << "make-oid-table: cannot read " << path << '\n';
+        return 1;
+    }
+    std::map<std::string, int> named; // contents to the line of their first name
+    for (const Entry &entry : entries) {
+        const auto added = named.emplace(entry.contents, entry.line);
+        if (!added.second)
+            problems.push_back({entry.line, "identifier already named on line "
+                                                + std::to_string(added.first->second)});
+    }
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem &a, const Problem &b) { return a.line < b.line; });
+    for (const Problem &problem : problems)
+        std::cout << path << ':' << problem.line << ": " << problem.text << '\n';
+    return problems.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: make-oid-table DUMPASN1_CFG OUTPUT\n";
+        std::cerr << "usage: make-oid-table DUMPASN1_CFG OUTPUT\n"
+                  << "       make-oid-table --check DUMPASN1_CFG\n";
         return 2;
     }
+    if (std::string(argv[1]) == "--check")
+        return check(argv[2]);
     std::vector<Entry> all;
     readOpenssl(&all);
     const size_t fromOpenssl = all.size();
-    if (!readDumpasn1(argv[1], &all)) {
+    std::vector<Problem> problems; // not looked at here: --check lists them
+    if (!readDumpasn1(argv[1], &all, &problems)) {
         std::cerr << "make-oid-table: cannot read " << argv[1] << '\n';
         return 1;
     }
-    // The first name of an identifier stays: OpenSSL's, then the file's first. Each goes in
-    // the slot of its hash or the first free one after it, as ObjectNames::find() looks.
+    // The first name of an identifier stays: OpenSSL's, then the file's first (--check lists
+    // the file's later ones). Each goes in the slot of its hash or the first free one after
+    // it, as ObjectNames::find() looks.
     std::vector<const Entry *> slots(ObjectNames::Slots, nullptr);
     std::set<std::string> seen;
     size_t kept = 0;
